When a number in the serial device text does not fit an int, the failure says only "number too large". It does not say whether the speed, the data bits or the stop bits are meant, so the sysop has to work that out from the quoted text. The failure should name the setting.

The reading of the fields also needs tidying. Settings are picked out by bare positions, and each one after the speed repeats its own check for a missing or empty field. Accepted texts must give the same settings as today, and the other failure messages must keep their wording.

The device text is read by position, and today, outside the comments, that layout exists only as numbers in `ParseDeviceText`. The speed is `fields[0]`, the parity `fields[1]`, the data bits `fields[2]`, the stop bits `fields[3]`, and the option loop starts at 4. Each setting after the speed first asks whether the vector is long enough and then whether the field is empty, so the same position appears several times in each block. A wrong digit in one of these places would compile and quietly read the neighbouring setting.

The weakness that a sysop can notice is in `Digits`. It is called for the speed, the data bits and the stop bits, but it receives only the field and the whole device text. When `std::from_chars` reports overflow, it can therefore say no more than "number too large". The range checks in the caller do name their setting, as in "data bits not 5 to 8", so the overflow message is the odd one out.

Take "COM1:2400,N,99999999999,1". The third field consists of digits, so `Digits` goes on to convert it, and the conversion fails because the value does not fit an int. The detail today is `serial device text "COM1:2400,N,99999999999,1": number too large`. With the setting passed along, it becomes `serial device text "COM1:2400,N,99999999999,1": data bits: number too large`. The old phrase stays at the end, so the message only gains the missing name.

I could instead let `Digits` return an absent value on overflow and leave the complaint to its caller. For the data and stop bits that would work, because an absent value from a non-empty field is already refused there. For the speed it would be wrong: an absent speed is accepted without an error, so an absurdly long number would silently keep the port's current speed. The declared contract also promises a failure for speed digits that do not fit. Overflow therefore still throws inside `Digits`, and a `setting` parameter supplies the name.

`BadText` takes a `const char*` today, which suits fixed messages but not one that is put together from a name and a complaint. I change that parameter to `const std::string&`. The parity call passes a literal and converts implicitly, so it needs no change, and the concatenation inside `BadText` works as before. The extra string is built only when the function is about to throw.

For the positions I want an enumeration with `std::size_t` as its underlying type, in the order in which the fields stand after the colon. Its enumerators index the vector directly, and the last one, `kFirstOptionField`, marks where the options begin. A scoped enumeration would need a cast at every index, which adds noise without protecting anything in a file this small.

The repeated size checks exist because `SplitFields` returns only as many fields as the text has. If it fills the vector up to `kFirstOptionField + 1` entries, a missing field and an empty one look the same to the reader, and both already mean that the setting is absent. Filling up to `kFirstOptionField` is in fact enough: that gives four entries, one for each fixed setting, and the option loop compares its index with `fields.size()` anyway. So "COM1:2400" gives "2400" and three empty strings, where today it gives a vector of one. A longer text is never cut, because the resize happens only when there are fewer than four fields.

The data bits and the stop bits then follow one pattern: an empty field is absent, and anything else must be a number between two bounds. I put that into one helper, `BitCount`, which takes the setting's name, the bounds and the wording of the allowed values. The wording is passed separately because one message says "5 to 8" and the other "1 or 2", and composing both from the bounds would change one of them. The stop bits test of "neither 1 nor 2" is the same as lying outside 1 to 2 for whole numbers. The helper must still check for an absent value before dereferencing it, since a field such as "eight" is not empty and yet gives no number.

The parity stays in `ParseDeviceText`. It is a single letter with a check of its own, nothing else shares that logic, and moving it would gain little. It only loses the size check and gets the named position. The order of the reads also stays: speed, parity, data bits, stop bits. A text with two bad values therefore still reports the same one first.

"COM1:2400,N,9,1" is a good counterexample to keep in mind. Today the value 9 passes `Digits`, fails the comparison with 8, and ends in "data bits not 5 to 8". In the helper, 9 is greater than `highest`, and the message is joined from "data bits", " not " and "5 to 8", which gives the same text. The fuzz targets feed arbitrary bytes to this function, so it also matters that the four fixed positions are always in range, whatever the text contains.

Tests should pin the overflow detail for each of the three numeric settings, because the name is the visible gain. They should also compare a short text such as "COM1:2400" with "COM1:2400,,,", which must give the same settings, with parity, data bits and stop bits absent. The existing messages for data bits 9 and stop bits 3 deserve an exact comparison, since they are now assembled from parts. One accepted text with "CS" as the fifth field confirms that the options still begin in the right place.

@@ -11,20 +11,30 @@
 namespace quarrigan {
 namespace {
 
+// Where each setting stands after the colon. Every field from kFirstOptionField on is an option.
+enum FieldPosition : std::size_t {
+  kSpeedField,
+  kParityField,
+  kDataBitsField,
+  kStopBitsField,
+  kFirstOptionField,
+};
+
 // Reads a device text by position, not by keyword. ParseDeviceText cuts at the first colon, and
-// SplitFields turns the rest into blank-trimmed fields that stand for speed, parity, data bits,
-// stop bits and then options. An empty field leaves its setting absent. SplitFields gives at least
-// one field even for empty text, so the speed can be read without a size check, while later fields
-// need one. Values that cannot be used end in BadText, which throws with the whole device text
-// quoted.
+// SplitFields turns the rest into blank-trimmed fields in the order of FieldPosition. An empty
+// field leaves its setting absent. SplitFields adds empty fields for the settings that a short
+// text leaves out, so every position before kFirstOptionField can be read without a size check.
+// Values that cannot be used end in BadText, which throws with the whole device text quoted.
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
   for (;;) {
     const std::size_t comma = text.find(',');
     fields.push_back(TrimBlanks(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (fields.size() < kFirstOptionField) fields.resize(kFirstOptionField);
+  return fields;
 }
 
 bool AllDigits(std::string_view text) {
@@ -35,20 +45,22 @@
   return true;
 }
 
-[[noreturn]] void BadText(std::string_view text, const char* what) {
+[[noreturn]] void BadText(std::string_view text, const std::string& what) {
   throw RuntimeFailure{kErrorBadFileName,
                        "serial device text \"" + std::string(text) + "\": " + what};
 }
 
-// Whole number made of digits only; anything else is absent.
-std::optional<int> Digits(std::string_view text, std::string_view deviceText) {
+// Whole number made of digits only; anything else is absent. A number that is too large fails
+// under the name of its setting, since several settings are numbers.
+std::optional<int> Digits(std::string_view text, std::string_view deviceText,
+                          const char* setting) {
   if (!AllDigits(text)) return std::nullopt;
   int value = 0;
   // With digits alone let through, the failure left is overflow: 99999999999 does not fit an int
   // and is refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size())
-    BadText(deviceText, "number too large");
+    BadText(deviceText, std::string(setting) + ": number too large");
   return value;
 }
 
@@ -63,6 +75,20 @@
   return rest.empty() || AllDigits(rest);
 }
 
+// The data bits or the stop bits: absent for an empty field, otherwise a number from lowest to
+// highest. allowed words those bounds for the failure.
+std::optional<int> BitCount(std::string_view field, std::string_view deviceText,
+                            const char* setting, int lowest, int highest, const char* allowed) {
+  if (field.empty()) return std::nullopt;
+  const std::optional<int> count = Digits(field, deviceText, setting);
+  // The field is not empty here, so an absent value means text such as "eight"; it must be
+  // caught before the value is dereferenced.
+  if (!count || *count < lowest || *count > highest) {
+    BadText(deviceText, std::string(setting) + " not " + allowed);
+  }
+  return count;
+}
+
 }  // namespace
 
 DeviceText ParseDeviceText(std::string_view text) {
@@ -74,31 +100,19 @@
   const std::vector<std::string> fields = SplitFields(text.substr(colon + 1));
   // A speed that is not a number, such as "No", stays absent without an error, unlike the data and
   // stop bits below.
-  result.speed = Digits(fields[0], text);
+  result.speed = Digits(fields[kSpeedField], text, "speed");
 
-  if (fields.size() > 1 && !fields[1].empty()) {
-    const std::string parity = Capitals(fields[1]);
+  if (!fields[kParityField].empty()) {
+    const std::string parity = Capitals(fields[kParityField]);
     // The length is tested first, so that "NE" is refused and not taken as 'N'.
     if (parity.size() != 1 || std::string_view("NEOMS").find(parity[0]) == std::string::npos) {
       BadText(text, "parity not N, E, O, M or S");
     }
     result.parity = parity[0];
   }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    result.dataBits = Digits(fields[2], text);
-    // The field is not empty here, so an absent value means text such as "eight"; it must be
-    // caught before the value is dereferenced.
-    if (!result.dataBits || *result.dataBits < 5 || *result.dataBits > 8) {
-      BadText(text, "data bits not 5 to 8");
-    }
-  }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    result.stopBits = Digits(fields[3], text);
-    if (!result.stopBits || (*result.stopBits != 1 && *result.stopBits != 2)) {
-      BadText(text, "stop bits not 1 or 2");
-    }
-  }
-  for (std::size_t i = 4; i < fields.size(); ++i) {
+  result.dataBits = BitCount(fields[kDataBitsField], text, "data bits", 5, 8, "5 to 8");
+  result.stopBits = BitCount(fields[kStopBitsField], text, "stop bits", 1, 2, "1 or 2");
+  for (std::size_t i = kFirstOptionField; i < fields.size(); ++i) {
     if (IsOption(fields[i], "CS")) result.hardwareFlowControl = true;
   }
   return result;
